The class examination pages say nothing about the oral re-examination, although the rules can declare an oral mark for a part. A candidate who narrowly misses one part sees only "nicht bestanden" and cannot tell that an oral re-examination may be open.

Where a part declares such a mark, the page should list the right answers that fall in its oral range and mark a last result inside that range. Every verdict on the page should say when that day's results may allow an oral re-examination, leaving the decision to the authority. Without oral marks the page should stay as it is.

The page of a class is built from two sources: the rules, which describe each part, and the log, which gives the last result of each part. ExamRules::Part carries a passMark and an oralMark, but the table row only uses passMark, through ExamRules::rightNeeded. The oralMark never reaches the candidate here. For a part that falls short, statusCell writes "nicht bestanden" and the number of right answers, and verdictText lists the part after "Es fehlt noch: ".

That loses information the program already has. Under the rules since June 2024 a part has 25 questions, a pass mark of 76 percent and an oral mark of 68 percent. So 19 right answers pass, and 17 or 18 may lead to an oral re-examination if that part is the only one missed. On the present page, 17 right and 3 right look the same apart from the number itself.

There are three separate facts to show, and I want to keep them apart. The first is the rule: which scores of which part lie in the oral range. The second concerns one result: the last examination of this part landed in that range. The third concerns the whole class: the results taken together may allow the oral re-examination. Only the third depends on other parts, so a marked row must not read like a promise.

For the range I use a small struct, OralBand, with the lowest and the highest score. oralBand takes both ends from ExamRules::rightNeeded, the function the table already uses for the pass mark, so the upper end is always one below the number in the "Bestanden ab" column. An oralMark of 0 means that the part has no oral re-examination, and the default band is then empty. A band can also be empty by rounding. With 10 questions, a pass mark of 76 and an oral mark of 75 both need 8 right, so no score lies between them and the part is left out of the list.

For the class I rely on ExamRules::oralMayBePossible instead of writing that rule a second time. It expects the scores of one examination with every part taken that day, whereas the readiness holds the last result of each part, whenever that was. Passing those results straight through would combine examinations from different weeks. oralCandidate therefore first requires that every part is taken and that all dates are equal. The dates are "dd.mm.yyyy" strings, so comparing them as text is enough.

The time limit needs care as well. A late part has reached the mark but ran out of time, and the page counts it as failed. oralMayBePossible only sees right answers and question counts, so it would take such a part for a passed one. inOralBand returns false for a late part, and oralCandidate gives up on any failed part outside its band, so a late part never leads to the hint. oralCandidate also gives up at a second failed part.

There is one more mismatch to consider. The verdict comes from the log, while the rules may have changed since then, so a part logged as passed could lie below today's pass mark. In that case oralMayBePossible counts a second missed part and answers no. I am content with that, because leaving out the hint is better than raising a false hope. The question count is safe to take from the rule, because ClassReadiness only counts examinations with the question count of the rules.

Take a class with three parts under the 2024 rules, all examined on 12.03.2025 with 22, 17 and 20 right answers, each within the time limit. Today the second row shows "nicht bestanden" and "17 richtig", and the box reads "Es fehlt noch: " followed by that part's title. With the new lines the row also says "im Bereich der m&uuml;ndlichen Nachpr&uuml;fung". The box keeps its text and adds a sentence that names 12.03.2025 and leaves the decision to the authority.

Now let the same 17 come from an examination on 13.03.2025, while the other two parts stay on 12.03.2025. The row still carries the mark, because 17 lies between 17 and 18. oralCandidate finds two different dates and returns nullptr, so the box reads exactly as it does today. With 16 right instead of 17, neither the mark nor the sentence appears.

I considered putting the range into the "Bestanden ab" cell beside the pass mark. The row is already dense, and the condition that only one part may be missed would need explaining in every row. A short paragraph and a list between the part table and the verdict box state the condition once and then give each part's range. It also leaves the existing cells of the row untouched apart from the mark in the status cell.

verdictText now needs the rules as well as the readiness, and statusCell needs the part's rule. Both are local to the anonymous namespace, so no header changes and the signature of pageLines stays the same. The row is only written once a rule has been found, which makes dereferencing rule safe there. The all-classes table uses the same verdictText, so it shows the same sentence for each class whose results qualify. That is intended: otherwise the box and the table could disagree about the same class.

All new text is written with HTML entities like the text around it, and part titles go through PageParts::text. The wording stays careful throughout: "kann ... m&ouml;glich sein", followed by the statement that the authority decides. This matches the contract of oralMayBePossible, which only says "may be".

If no part of any class declares an oral mark, oralRuleLines returns an empty list, inOralBand is always false and oralCandidate never finds a part. The page then has the same lines as before. Archives written before the oral field existed fall under this case, so their pages do not change.

Tests should pin down the limits with the 2024 rules. For a single part, 16 gives no mark, 17 and 18 give one, and 19 with a pass gives none. For the class, the sentence should appear with one part in the range and the others passed on the same day. It should be absent with a different date, a part not yet taken, two parts in the range, or one part in the range and another late. One more case should use rules without oral marks and check that the word "Nachpr&uuml;fung" does not occur on the page.

@@ -2,8 +2,11 @@
  * Builds the HTML lines of one licence class's examination page and has the page writer save them.
  * pageLines reads the class's readiness from the log lines, writes one table row per part with the
  * rules' question count, minutes, needed right answers, last result and a form that starts that
- * part, then the verdict box, practice links, the caller's extra sections, a readiness table for
- * every class, a link footer and a time stamp. show and writeAll both feed pageLines the current
+ * part, then the scores that may lead to an oral re-examination where the rules declare them, the
+ * verdict box, practice links, the caller's extra sections, a readiness table for every class, a
+ * link footer and a time stamp. A last result within the oral band is marked in its row, and the
+ * verdicts say when the results of one day may allow an oral re-examination.
+ * show and writeAll both feed pageLines the current
  * rules, the log's lines (re-read from disk on each call), the clock and the optional sections
  * hook. show also displays the page; writeAll only saves.
  */
@@ -21,8 +24,66 @@
 
 namespace {
 
-/// "bereit für Klasse E", or what is still missing.
-QString verdictText(const ClassReadiness &r)
+/// The numbers of right answers that miss a part's pass mark but reach its oral mark.
+struct OralBand
+{
+    int from = 0;
+    int to = -1;
+
+    bool isEmpty() const { return to < from; }
+    bool contains(int right) const { return right >= from && right <= to; }
+};
+
+// Empty for a part without an oral mark, and where both marks need the same number of right answers.
+OralBand oralBand(const ExamRules::Part &rule)
+{
+    if (rule.oralMark <= 0)
+        return OralBand();
+    OralBand band;
+    band.from = ExamRules::rightNeeded(rule.questions, rule.oralMark);
+    band.to = ExamRules::rightNeeded(rule.questions, rule.passMark) - 1;
+    return band;
+}
+
+/// "17 bis 18 richtig", or "17 richtig" for a band of one score.
+QString bandText(const OralBand &band)
+{
+    QString text = QString::number(band.from);
+    if (band.to > band.from)
+        text += QStringLiteral(" bis ") + QString::number(band.to);
+    return text + QStringLiteral(" richtig");
+}
+
+/// Whether the last examination of the part failed with a score in the oral band. A part that
+/// reached its mark too late did not miss it by its answers and is never in the band.
+bool inOralBand(const ExamRules::Part &rule, const ClassReadiness::Part &p)
+{
+    return p.taken && !p.passed && !p.late && oralBand(rule).contains(p.right);
+}
+
+/// The one missed part the candidate may be re-examined in orally, or nullptr.
+const ClassReadiness::Part *oralCandidate(const ExamRules &rules, const ClassReadiness &r)
+{
+    const ClassReadiness::Part *missed = nullptr;
+    QList<ExamRules::PartScore> scores;
+    for (const ClassReadiness::Part &p : r.parts) {
+        const ExamRules::Part *rule = rules.part(p.code);
+        // oralMayBePossible judges one examination, so every part must have been taken that day.
+        if (!rule || !p.taken || p.date != r.parts.first().date)
+            return nullptr;
+        // It sees the right answers only; a part failed for its time must be turned away here.
+        if (!p.passed) {
+            if (missed || !inOralBand(*rule, p))
+                return nullptr;
+            missed = &p;
+        }
+        scores << ExamRules::PartScore{p.code, p.right, rule->questions};
+    }
+    return missed && rules.oralMayBePossible(scores) ? missed : nullptr;
+}
+
+/// "bereit für Klasse E", or what is still missing and whether an oral re-examination may help.
+QString verdictText(const ExamRules &rules, const ClassReadiness &r)
 {
     // ready() needs at least one part, so a class without parts takes the second branch and reads
     // "Es fehlt noch: " followed by an empty list.
@@ -31,13 +92,20 @@
                QStringLiteral("</b></font>");
     // Missing titles come in page order, joined by commas, and are escaped by PageParts::text so a
     // title cannot inject markup.
-    return QStringLiteral("Es fehlt noch: ") +
-           PageParts::text(r.missing().join(QStringLiteral(", ")));
+    QString verdict = QStringLiteral("Es fehlt noch: ") +
+                      PageParts::text(r.missing().join(QStringLiteral(", ")));
+    // Only "may be": the rules name the condition, the authority decides.
+    if (const ClassReadiness::Part *oral = oralCandidate(rules, r))
+        verdict += QStringLiteral("<br><small>Mit den Ergebnissen vom ") + oral->date +
+                   QStringLiteral(" kann f&uuml;r diesen Teil eine m&uuml;ndliche "
+                                  "Nachpr&uuml;fung m&ouml;glich sein; dar&uuml;ber entscheidet "
+                                  "die Pr&uuml;fungsbeh&ouml;rde.</small>");
+    return verdict;
 }
 
 // The status cell of one part: details below the verdict appear only for a part the log holds an
-// examination of.
-QString statusCell(const ClassReadiness::Part &p)
+// examination of. A failed result in the part's oral band gets a line of its own.
+QString statusCell(const ExamRules::Part &rule, const ClassReadiness::Part &p)
 {
     if (!p.taken)
         return QStringLiteral("noch nicht gepr&uuml;ft");
@@ -49,13 +117,45 @@
            QStringLiteral("<br><small>") + p.code + u'/' + p.examNumber + QStringLiteral(" am ") +
            p.date + QStringLiteral(", ") + QString::number(p.right) + QStringLiteral(" richtig") +
            (p.late ? QStringLiteral(", Zeitlimit &uuml;berschritten") : QString()) +
-           QStringLiteral("</small>");
+           QStringLiteral("</small>") +
+           (inOralBand(rule, p) ? QStringLiteral("<br><small>im Bereich der m&uuml;ndlichen "
+                                                 "Nachpr&uuml;fung</small>")
+                                : QString());
+}
+
+/// The condition of an oral re-examination and the band of each part that declares one; no lines
+/// when no part of the class does.
+QStringList oralRuleLines(const ExamRules &rules, const ClassReadiness &r)
+{
+    QStringList items;
+    for (const ClassReadiness::Part &p : r.parts) {
+        const ExamRules::Part *rule = rules.part(p.code);
+        if (!rule)
+            continue;
+        const OralBand band = oralBand(*rule);
+        if (band.isEmpty())
+            continue;
+        items << QStringLiteral("<li>") + PageParts::text(rule->title) + QStringLiteral(": ") +
+                     bandText(band) + QStringLiteral("</li>");
+    }
+    if (items.isEmpty())
+        return items;
+    QStringList lines;
+    lines << QStringLiteral("<p>Wird am selben Tag nur ein Teil nicht bestanden, kann in diesem "
+                            "Teil eine m&uuml;ndliche Nachpr&uuml;fung m&ouml;glich sein. "
+                            "Dar&uuml;ber entscheidet die Pr&uuml;fungsbeh&ouml;rde. Der Bereich "
+                            "je Teil:</p>")
+          << QStringLiteral("<ul>");
+    lines += items;
+    lines << QStringLiteral("</ul>");
+    return lines;
 }
 
 } // namespace
 
 // Rows follow the readiness parts, which follow the rules' page order for the class; sections go
-// below the verdict and practice links, above the all-classes table.
+// below the verdict and practice links, above the all-classes table. The oral bands, where the
+// rules declare any, stand between the part table and the verdict.
 QStringList ClassPages::pageLines(const DataPaths &paths, const ExamRules &rules, QChar classLetter,
                                   const QStringList &logLines, const QDateTime &when,
                                   const QStringList &sections)
@@ -93,7 +193,7 @@
                  QString::number(rule->minutes) + QStringLiteral("&nbsp;Minuten</td><td>") +
                  QString::number(ExamRules::rightNeeded(rule->questions, rule->passMark)) +
                  QStringLiteral(" richtig (") + QString::number(rule->passMark) +
-                 QStringLiteral("&nbsp;%)</td><td>") + statusCell(p) +
+                 QStringLiteral("&nbsp;%)</td><td>") + statusCell(*rule, p) +
                  QStringLiteral("</td><td class=\"knopf\"><form action=\"VexaT") + p.code.at(1) +
                  QStringLiteral("\" method=\"post\"><input type=\"hidden\" name=\"teil\" "
                                 "value=\"") +
@@ -101,8 +201,10 @@
                  QStringLiteral("\"><input type=\"submit\" value=\" Pr&uuml;fung \"></form>"
                                 "</td></tr>");
     }
-    s << QStringLiteral("</table>")
-      << QStringLiteral("<div class=\"kasten\">") + verdictText(readiness) +
+    s << QStringLiteral("</table>");
+    // Above the verdict, which may refer to the oral re-examination.
+    s += oralRuleLines(rules, readiness);
+    s << QStringLiteral("<div class=\"kasten\">") + verdictText(rules, readiness) +
              QStringLiteral("</div>")
       // Beside the verdict, where practice is the next step.
       << QStringLiteral("<p>") +
@@ -122,7 +224,8 @@
         s << QStringLiteral("<tr><td nowrap>") +
                  PageParts::fileLink(paths.examinationPage(other.letter),
                                      QStringLiteral("Klasse ") + other.letter) +
-                 QStringLiteral("</td><td>") + verdictText(r) + QStringLiteral("</td></tr>");
+                 QStringLiteral("</td><td>") + verdictText(rules, r) +
+                 QStringLiteral("</td></tr>");
     }
     s << QStringLiteral("</table>");
 
